The tests for refused invitation joins and sign-ins go through their refusals in loops, so a single test covers a whole table. When one refusal fails fatally, the refusals after it do not run. The later ones also start from whatever the earlier ones left in the network work and the server. Make each refusal run and report separately, from a clean state, with a readable reason in the result. Also separate the two steps' cases for a join that cannot start. The fighting-room case should follow the failed second join through to its message, the top menu and the dropped invitation.

The refusal checks for FriendMatch, InviteConnect and InviteStart are each one test with a loop inside. Every pass builds a step, puts it into its waiting phase, sets server->lastReason and runs a frame with the failure bit. It then checks the message through ShownOnceThen. The checks themselves are sound. The trouble is that the loop ties together cases that have nothing to do with each other.

The first consequence comes from ASSERT_NO_FATAL_FAILURE. It returns from the test function when the helper records a fatal failure, and here that also ends the loop. The person reading the result learns about one broken refusal and hears nothing about the refusals behind it.

Take reason 3 in the FriendMatch loop and suppose its message never opens. Under the present lines reason 2 passes, reason 3 ends the test, and reasons 4, 5, 6, 7, 0 and 9 are not tried. With one test per refusal, the case named Reason3 fails and the other seven still give their own verdicts. If only 3 is red, the mapping of that one reason is the suspect. If all eight are red, the message path is.

The second consequence is shared state. Between passes the loops only call MsgWindow_ResetAll. The work's pending error and current step, the event ring and the server's last reason stay as the previous pass left them. The fixture's SetUp already rebuilds the work, the session, the sequencer and the server's results, but it runs once per test and not once per pass. If a pass leaves an error pending, the next pass can fail for a reason that is not its own.

I could reset more by hand at the end of each pass, but that would repeat the fixture's job in three places and would still not help after a fatal failure. Replacing the fatal assertions with non-fatal ones would let the loop continue, but on a state that is already known to be wrong. GoogleTest's value-parameterised tests solve both problems, because every parameter gets its own fixture object with its own SetUp and TearDown.

The InviteConnect loop shares its table with FriendMatch and skips reason 5 with a continue. That exception is a rule of the steps: FriendMatch shows NTER_PlayerMatch_Started for a fighting room, while InviteConnect waits and tries again. I prefer to express it in the data. The shared table keeps the seven refusals that both steps answer with the same message, and reason 5 becomes a separate entry that only the FriendMatch suite receives. FriendMatch therefore still covers eight reasons and InviteConnect seven.

The two sign-in refusals of InviteStart, 9 with NTER_RatingAge and 1 with NTER_InitError, have the same shape, so they become a table of the same type next to the others. Reason 9 means NTER_PlayerMatch_ConnectError for a join and NTER_RatingAge for a sign-in, so the two tables have to stay separate.

Readable results need two small helpers. GoogleTest prints a struct it knows nothing about as raw bytes, and for Refusal those bytes include the address held in key, which can differ from run to run. I give Refusal a PrintTo that writes the reason and the key. The test name comes from the reason, as in Reason2, which is valid because it holds only letters and digits, and unique because no reason occurs twice within one table. The printed parameter also takes over from SCOPED_TRACE, which the InviteStart loop did not have at all.

Each step gets its own suite class on a common parameterised base. One suite for all three would run every table against every step, which is wrong for reason 5 and for the sign-ins. FriendMatch is instantiated twice, once with the shared table and once with the fighting room, and the different prefixes keep the full names apart.

The bodies keep every check. FriendMatch still pushes event 14 and expects the ring to be empty and inputLock to be 0. InviteConnect still expects retryTimer 0 and the invitation state 0 at the end. InviteStart still goes to kEnd. The closing MsgWindow_ResetAll of each pass is no longer needed, since the fixture resets the windows both before and after a test.

The test for a join that cannot start has the same weakness on a smaller scale. It plays FriendMatch first and then InviteConnect in one body, so a fatal failure in the first half hides the second. The two halves share nothing except the window reset between them. They become two tests, and the InviteConnect one can say in its name that the invitation is dropped.

The fighting-room test has a gap at its end. It waits 300 frames, sees kPlayerMatchConnectError and phase 3, and stops there. What the player gets next, the message and the way back to the top menu, is not checked on this path. The other InviteConnect failures go through the same phase 3 with a pending error, so the expectations are the same: NTER_PlayerMatch_ConnectError once, then kTopmenu, then invitation state 0. For that last check to mean anything, the test has to begin with kInviteTaken, as the refusal tests do. Otherwise the state would be 0 from the start.

With values: after the refusal with reason 5 the timer stands at kRetryWait, which is 300. After 299 more frames it is 1, and the next frame brings it to 0 and starts the second join, which cannot start without a platform. Today the test ends at that frame. Now it goes on until the player has answered the message, and it would notice a step that kept the invitation after a failed retry.

Two things need care. The test names change, so any filter that selects the old names has to be checked. The suites also need INSTANTIATE_TEST_SUITE_P, which a reasonably recent GoogleTest provides. The new code needs ostream and string from the standard library, and the comment at the top should say that the refusals now run as separate tests.

@@ -1,11 +1,14 @@
 // The invitation steps driven frame by frame with the sequencer's status word scripted:
 // FriendMatch and InviteConnect joining the invited room (each refusal shows its message
 // once and leads to the top menu; a fighting room makes InviteConnect wait and try again
-// unless the player cancels), and the Invite chain's sign-in error. The refusal table is
-// written by hand from the rules of the invitation steps.
+// unless the player cancels), and the Invite chain's sign-in error. The refusal tables are
+// written by hand from the rules of the invitation steps; every refusal runs as a test of
+// its own, on a fixture set up afresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "Scene/Consumer/cons_MsgWindow.h"
 #include "game/framework/game_work.h"
@@ -23,21 +26,32 @@
 
 uint64_t InviteBit(uint32_t bit) { return uint64_t(1) << bit; }
 
-// The refused joins of an invitation and the message each shows.
+// A refused request: the server's reason and the message it shows.
 struct Refusal {
   uint32_t reason;
   const char* key;
 };
+// How a failing case prints; the raw bytes would only show the address of the key.
+void PrintTo(const Refusal& r, std::ostream* out) { *out << "reason " << r.reason << " shows " << r.key; }
+// The case's test name, as "Reason2"; no reason occurs twice in one table.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+  return "Reason" + std::to_string(info.param.reason);
+}
+
+// The refused joins that FriendMatch and InviteConnect answer with the same message.
 constexpr Refusal kRefusals[] = {
     {2, "NTER_PlayerMatch_MemberFull"},
     {3, "NTER_PlayerMatch_MemberFull"},
     {4, "NTER_PlayerMatch_MemberFull"},
-    {5, "NTER_PlayerMatch_Started"},  // FriendMatch only: InviteConnect waits instead
     {6, "NTER_PlayerMatch_AppVerDisagrError"},
     {7, "NTER_PlayerMatch_CatalogVerUnError"},
     {0, "NTER_PlayerMatch_ConnectError"},
     {9, "NTER_PlayerMatch_ConnectError"},
 };
+// FriendMatch only: InviteConnect waits for a fighting room instead.
+constexpr Refusal kFightingRoom = {5, "NTER_PlayerMatch_Started"};
+// The refused sign-ins of InviteStart.
+constexpr Refusal kSignInRefusals[] = {{9, "NTER_RatingAge"}, {1, "NTER_InitError"}};
 
 class InviteStepsTest : public ScriptedStepsTest {
  protected:
@@ -78,23 +92,28 @@
   }
 };
 
-TEST_F(InviteStepsTest, AFriendMatchRefusalShowsItsReasonOnceAndReturnsToTheTopMenu) {
-  for (const Refusal& r : kRefusals) {
-    SCOPED_TRACE(r.reason);
-    GAME_CNetworkModeStep_FriendMatch step;
-    Joining(step, W::kFriendMatch);
-    work->PushEvent(14, 0, -1);
-    GetNetworkUIState()->inputLock = 1;
-    server->lastReason = r.reason;
-    Run(step, InviteBit(kNetJoinInvitedFailed));
-    EXPECT_EQ(step.phase, 3u);
-    EXPECT_EQ(GetNetworkUIState()->inputLock, 0u) << "the menu's input is released";
-    GAME_CNetworkUIEvent e;
-    EXPECT_FALSE(work->PopEvent(&e)) << "the ring is cleared";
-    ASSERT_NO_FATAL_FAILURE(ShownOnceThen(step, r.key, W::kTopmenu));
-    MsgWindow_ResetAll();
-  }
-}
+// One refusal per test; a suite per step, since each step has its own set of refusals.
+class InviteRefusalTest : public InviteStepsTest, public ::testing::WithParamInterface<Refusal> {};
+class FriendMatchRefusalTest : public InviteRefusalTest {};
+class InviteConnectRefusalTest : public InviteRefusalTest {};
+class InviteStartRefusalTest : public InviteRefusalTest {};
+
+TEST_P(FriendMatchRefusalTest, ShowsItsReasonOnceAndReturnsToTheTopMenu) {
+  const Refusal& r = GetParam();
+  GAME_CNetworkModeStep_FriendMatch step;
+  Joining(step, W::kFriendMatch);
+  work->PushEvent(14, 0, -1);
+  GetNetworkUIState()->inputLock = 1;
+  server->lastReason = r.reason;
+  Run(step, InviteBit(kNetJoinInvitedFailed));
+  EXPECT_EQ(step.phase, 3u);
+  EXPECT_EQ(GetNetworkUIState()->inputLock, 0u) << "the menu's input is released";
+  GAME_CNetworkUIEvent e;
+  EXPECT_FALSE(work->PopEvent(&e)) << "the ring is cleared";
+  ASSERT_NO_FATAL_FAILURE(ShownOnceThen(step, r.key, W::kTopmenu));
+}
+INSTANTIATE_TEST_SUITE_P(Shared, FriendMatchRefusalTest, ::testing::ValuesIn(kRefusals), RefusalName);
+INSTANTIATE_TEST_SUITE_P(FightingRoom, FriendMatchRefusalTest, ::testing::Values(kFightingRoom), RefusalName);
 
 TEST_F(InviteStepsTest, AFriendMatchJoinLeadsToTheRoomOrStraightToTheRunningMatch) {
   const struct {
@@ -120,14 +139,16 @@
 }
 
 // Without a lobby to join (offline, or the invitation was dropped) the join cannot start.
-TEST_F(InviteStepsTest, AnInvitedJoinThatCannotStartIsAConnectionError) {
+TEST_F(InviteStepsTest, AFriendMatchJoinThatCannotStartIsAConnectionError) {
   GAME_CNetworkModeStep_FriendMatch friendMatch;
   Start(friendMatch, W::kFriendMatch);
   Run(friendMatch);
   EXPECT_EQ(work->pendingError, uint32_t(W::kPlayerMatchConnectError));
   ASSERT_NO_FATAL_FAILURE(ShownOnceThen(friendMatch, "NTER_PlayerMatch_ConnectError", W::kTopmenu));
-
-  MsgWindow_ResetAll();
+}
+
+// The same for InviteConnect, which also drops the invitation.
+TEST_F(InviteStepsTest, AnInviteConnectJoinThatCannotStartIsAConnectionErrorAndDropsTheInvitation) {
   Net::Get()->SetInviteState(Net::kInviteTaken);
   GAME_CNetworkModeStep_InviteConnect connect;
   Start(connect, W::kInviteConnect);
@@ -137,28 +158,26 @@
   EXPECT_EQ(Net::Get()->GetInviteState(), 0u);
 }
 
-TEST_F(InviteStepsTest, AnInviteConnectRefusalShowsItsReasonOnceAndDropsTheInvitation) {
-  for (const Refusal& r : kRefusals) {
-    if (r.reason == 5) continue;
-    SCOPED_TRACE(r.reason);
-    Net::Get()->SetInviteState(Net::kInviteTaken);
-    GAME_CNetworkModeStep_InviteConnect step;
-    Joining(step, W::kInviteConnect);
-    GetNetworkUIState()->inputLock = 1;
-    server->lastReason = r.reason;
-    Run(step, InviteBit(kNetJoinInvitedFailed));
-    EXPECT_EQ(step.phase, 3u);
-    EXPECT_EQ(step.retryTimer, 0);
-    EXPECT_EQ(GetNetworkUIState()->inputLock, 0u);
-    ASSERT_NO_FATAL_FAILURE(ShownOnceThen(step, r.key, W::kTopmenu));
-    EXPECT_EQ(Net::Get()->GetInviteState(), 0u);
-    MsgWindow_ResetAll();
-  }
-}
+TEST_P(InviteConnectRefusalTest, ShowsItsReasonOnceAndDropsTheInvitation) {
+  const Refusal& r = GetParam();
+  Net::Get()->SetInviteState(Net::kInviteTaken);
+  GAME_CNetworkModeStep_InviteConnect step;
+  Joining(step, W::kInviteConnect);
+  GetNetworkUIState()->inputLock = 1;
+  server->lastReason = r.reason;
+  Run(step, InviteBit(kNetJoinInvitedFailed));
+  EXPECT_EQ(step.phase, 3u);
+  EXPECT_EQ(step.retryTimer, 0);
+  EXPECT_EQ(GetNetworkUIState()->inputLock, 0u);
+  ASSERT_NO_FATAL_FAILURE(ShownOnceThen(step, r.key, W::kTopmenu));
+  EXPECT_EQ(Net::Get()->GetInviteState(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Shared, InviteConnectRefusalTest, ::testing::ValuesIn(kRefusals), RefusalName);
 
 // A room that is fighting: no message, 300 frames of waiting, then the join again (which
 // cannot start here, so it ends as a connection error).
 TEST_F(InviteStepsTest, AFightingRoomIsWaitedForThreeHundredFramesAndJoinedAgain) {
+  Net::Get()->SetInviteState(Net::kInviteTaken);
   GAME_CNetworkModeStep_InviteConnect step;
   Joining(step, W::kInviteConnect);
   server->lastReason = 5;
@@ -175,6 +194,8 @@
   EXPECT_EQ(step.retryTimer, 0);
   EXPECT_EQ(work->pendingError, uint32_t(W::kPlayerMatchConnectError)) << "the second join was started";
   EXPECT_EQ(step.phase, 3u);
+  ASSERT_NO_FATAL_FAILURE(ShownOnceThen(step, "NTER_PlayerMatch_ConnectError", W::kTopmenu));
+  EXPECT_EQ(Net::Get()->GetInviteState(), 0u);
 }
 
 TEST_F(InviteStepsTest, CancellingTheWaitShowsTheCancelMessageAndReturnsToTheTopMenu) {
@@ -216,19 +237,17 @@
 
 // A sign-in refused on the way in through an invitation: the message, the invitation
 // dropped, then End.
-TEST_F(InviteStepsTest, AnInviteStartErrorDropsTheInvitationBeforeEnd) {
-  const Refusal cases[] = {{9, "NTER_RatingAge"}, {1, "NTER_InitError"}};
-  for (const Refusal& c : cases) {
-    Net::Get()->SetInviteState(Net::kInviteTaken);
-    GAME_CNetworkModeStep_InviteStart step;
-    Joining(step, W::kInviteStart);
-    server->lastReason = c.reason;
-    Run(step, InviteBit(kNetSignInFailed));
-    EXPECT_EQ(step.phase, 3u);
-    ASSERT_NO_FATAL_FAILURE(ShownOnceThen(step, c.key, W::kEnd));
-    EXPECT_EQ(Net::Get()->GetInviteState(), 0u);
-    MsgWindow_ResetAll();
-  }
-}
+TEST_P(InviteStartRefusalTest, ShowsItsReasonOnceAndDropsTheInvitationBeforeEnd) {
+  const Refusal& r = GetParam();
+  Net::Get()->SetInviteState(Net::kInviteTaken);
+  GAME_CNetworkModeStep_InviteStart step;
+  Joining(step, W::kInviteStart);
+  server->lastReason = r.reason;
+  Run(step, InviteBit(kNetSignInFailed));
+  EXPECT_EQ(step.phase, 3u);
+  ASSERT_NO_FATAL_FAILURE(ShownOnceThen(step, r.key, W::kEnd));
+  EXPECT_EQ(Net::Get()->GetInviteState(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(SignIn, InviteStartRefusalTest, ::testing::ValuesIn(kSignInRefusals), RefusalName);
 
 }  // namespace
